In the session routes, several cases are told apart by values that do not say what they mean. A bare bool selects password or PIN sign-in, and signIn then tests it three times. An empty cookie value silently means "delete the cookie". When a staff account is saved, the difference between adding and editing is worked out again in several conditions, and the password length rule is written twice. This makes the code easy to misread and easy to change in one place only. Make each of these cases explicit. Responses, status codes, messages and cookies must stay as they are.

The awkwardness here has one root: the code encodes which case it is handling in a value that does not name the case, and then decodes that value again further down. It shows in three areas, namely the cookie header, the sign-in function and the part of saveUser that separates a new account from an edited one. The results are right today, so the aim is to state each case once and leave every answer as it is.

In signIn the encoding is the bool parameter withPin. It is tested to choose the body key, tested again to choose between pinHash and passwordHash, and tested a third time to choose the 401 text. At the call site it arrives as the expression action == "pin", inside a branch that has just tested for "signin" or "pin". A reader has to put three conditionals together to learn what a PIN sign-in consists of.

The middle conditional is the worst of them. It is nested inside a test for a null account, and because its last alternative is std::string(), the whole expression is a temporary string. The code needs a two-line comment to explain why binding that temporary to a const reference is safe. The next line tests account again before it calls verifySecret, so the empty fallback string never reaches verifySecret at all. It exists only to make the conditional expression compile.

I want the differences between the two ways of signing in to stand together as data. A small struct, SignInMethod, holds the body key, a pointer to the Account member with the hash, and the refusal text, and two constants describe the password and the PIN. signIn then reads method.secretKey, account->*method.storedHash and method.refusal without any branching. The hash is read only after account has been tested in the same && chain, so neither the fallback string nor its comment is needed any more.

An enum in place of the bool would make the call site readable, but signIn would still hold three tests, only spelled differently. Two separate functions would duplicate the session creation, the cookie and the answer, which are the same for both kinds. A pointer to member is not the most common C++ feature, yet here it replaces exactly the choice between two std::string members of Account, and the comment above the struct says what it is for.

A PIN request shows that nothing moves. Take a body with action "pin", a known email and the pin "4821". At present withPin is true, so the secret is read from "pin", compared with a copy of pinHash, and a mismatch is refused with 401 and "Incorrect email or PIN." With kPinSignIn the same key is read, the same pinHash is passed to verifySecret, and the same status and text result. For an unknown email, account is null and matches is false in both versions, before verifySecret is called. The test of "active" stays as it stands, and so does the guarantee after it that account is not null, since refuse is declared noreturn.

The cookie header has the same problem in another form. sessionCookieHeader takes a value, and an empty one switches it to producing a deletion by appending Max-Age=0. The logout branch calls it as sessionCookieHeader({}), which says nothing about deleting anything unless one knows the convention. I would rather have a function whose name states the purpose, expiredSessionCookieHeader, and let sessionCookieHeader only put the header together.

The existing comment warns that the path must be the same in both cases, or the browser treats the deletion as being for a different cookie. Two independent string literals would weaken that, so the expired version calls sessionCookieHeader with an empty value and appends "; Max-Age=0". For the value "abc" both versions give the cookie name, "=abc" and "; Path=/; HttpOnly; SameSite=Lax". For logout both give the name, "=" and the same attributes, followed by "; Max-Age=0".

One theoretical difference remains. If createSession ever returned an empty string, sign-in would today send a deletion, while afterwards it would send an empty cookie without Max-Age=0. createSession is documented as returning the cookie value of a fresh random session, so this probably cannot happen, and I do not think it deserves a branch.

In saveUser an empty id means that an account is being added. The present lines test that in the conditional that looks the account up, again for the 404, and then switch to testing existing for the 403. Grouping these under a single if on a non-empty id makes the dependency visible: look the account up, refuse with 404 when it is missing, and refuse with 403 when it is not restaurant staff. existing stays null for a new account, so the email comparison after it keeps its meaning, and the refusals keep their order.

The password rule is the clearest case of duplication. One check covers a new account with a password shorter than 8, the other a non-empty password shorter than 8, and both refuse with the same 400 text. What they express together is that a password is required and must be long enough, unless an edit leaves it empty to keep its hash. I name that exception keepsHash, defined as existing && password.empty(), and check the length once when it is false.

Going through the combinations confirms that the rule is the same. A new account with an empty password is refused by the first check now and by the single check later, since keepsHash is false and the size is 0. An edit with "short12", which has 7 characters, is refused by the second check now and by the single check later. An edit with an empty password passes both versions. The later hashing step can then test !keepsHash as well: past the check that means a password of at least 8 characters, which is the same set of requests that !password.empty() selects there today.

The final split is the construction of the account. Today one conditional copies the existing account or makes an empty one, and another, inside the profile, chooses between the given id and a generated one. I put both into one if: an edit copies *existing, and otherwise id receives "usr-" plus randomHex(6). That means id can no longer be const, and the random id is generated slightly earlier, before the permissions are collected. That is still after every refusal in this stretch, so it has no effect on the answer. The comment about starting from a copy describes only the edit, so it should mention the new account too.

The sandbox server only calls registerSessionRoutes with its server and state, and that signature stays untouched. Tests should pin the observable behaviour: the 401 text for each sign-in action, the full Set-Cookie value on logout, including Max-Age=0, and a 404 for an unknown id. For saving staff they should cover a new account without a password, an edit with 7 characters, and an edit with an empty password after which the old password still signs in. All of these should pass before and after the change, which is exactly what a cleanup of this kind has to show.

@@ -34,14 +34,15 @@
     return email;
 }
 
-// An empty value adds Max-Age=0, which tells the browser to delete the cookie. The path must be
-// the same in both cases, or the browser would treat it as a different cookie.
+// The Set-Cookie text that hands the browser a session cookie with this value.
 std::string sessionCookieHeader(const std::string& value) {
-    std::string header =
-        std::string(kSessionCookie) + "=" + value + "; Path=/; HttpOnly; SameSite=Lax";
-    if (value.empty())
-        header += "; Max-Age=0";
-    return header;
+    return std::string(kSessionCookie) + "=" + value + "; Path=/; HttpOnly; SameSite=Lax";
+}
+
+// Max-Age=0 tells the browser to delete the cookie. The rest comes from sessionCookieHeader,
+// because the path must be the same, or the browser would treat it as a different cookie.
+std::string expiredSessionCookieHeader() {
+    return sessionCookieHeader("") + "; Max-Age=0";
 }
 
 // Keep the same keys as in signedOutRecord, since GET answers with either of them.
@@ -57,20 +58,30 @@
     return {{"user", nullptr}, {"outlets", Json::array()}, {"expiresAt", 0}, {"needsSetup", false}};
 }
 
+// What differs between the ways to sign in: the body key that holds the secret, the member of
+// Account with the hash to check it against, and the text of the 401 refusal.
+struct SignInMethod {
+    const char* secretKey;
+    std::string Account::*storedHash;
+    const char* refusal;
+};
+
+constexpr SignInMethod kPasswordSignIn{"password", &Account::passwordHash,
+                                       "Incorrect email or password."};
+constexpr SignInMethod kPinSignIn{"pin", &Account::pinHash, "Incorrect email or PIN."};
+
 // An unknown email, a wrong secret and an inactive account get the same 401 text, so the message
 // does not tell them apart.
-void signIn(SandboxState& state, const Json& body, httplib::Response& response, bool withPin) {
-    const std::string secret = text(body, withPin ? "pin" : "password");
+void signIn(SandboxState& state, const Json& body, httplib::Response& response,
+            const SignInMethod& method) {
+    const std::string secret = text(body, method.secretKey);
     Account* account = state.accountByEmail(normalizedEmail(body));
-    // The conditional yields a temporary string, and binding it to a const reference keeps it
-    // alive to the end of the function.
-    const std::string& stored =
-        account ? (withPin ? account->pinHash : account->passwordHash) : std::string();
-    const bool matches = account && !secret.empty() && verifySecret(secret, stored);
+    const bool matches =
+        account && !secret.empty() && verifySecret(secret, account->*method.storedHash);
     // Only the JSON value true counts as active; the text "true" does not. Past this check account
     // is not null, which the lines below depend on.
     if (!matches || atPath(account->profile, "active") != Json(true))
-        refuse(401, withPin ? "Incorrect email or PIN." : "Incorrect email or password.");
+        refuse(401, method.refusal);
     const std::int64_t expiresAt = state.nowMillis() + kSessionLifetimeMs;
     const std::string value = state.createSession(text(account->profile, "id"), expiresAt);
     response.set_header("Set-Cookie", sessionCookieHeader(value));
@@ -98,28 +109,35 @@
     if (name.empty() || email.find('@') == std::string::npos)
         refuse(400, "Enter the staff member's name and email.");
 
-    const std::string id = text(body, "id");
-    Account* existing = id.empty() ? nullptr : state.accountById(id);
-    if (!id.empty() && !existing)
-        refuse(404, "Staff member not found.");
-    if (existing && !isRestaurantRole(existing->profile))
-        refuse(403, "This account is not restaurant staff.");
+    std::string id = text(body, "id");
+    // Stays null when the body has no id, which means that a new account is added.
+    Account* existing = nullptr;
+    if (!id.empty()) {
+        existing = state.accountById(id);
+        if (!existing)
+            refuse(404, "Staff member not found.");
+        if (!isRestaurantRole(existing->profile))
+            refuse(403, "This account is not restaurant staff.");
+    }
     // The comparison with existing lets an edit keep its own email.
     if (Account* other = state.accountByEmail(email); other && other != existing)
         refuse(409, "Another account uses this email.");
     const std::string password = text(body, "password");
     // A new account must bring a password, while an edit may leave it empty to keep the present
     // hash.
-    if (!existing && password.size() < 8)
-        refuse(400, "Choose a password of at least 8 characters.");
-    if (!password.empty() && password.size() < 8)
+    const bool keepsHash = existing && password.empty();
+    if (!keepsHash && password.size() < 8)
         refuse(400, "Choose a password of at least 8 characters.");
 
-    // Starting from a copy keeps the stored hashes, but the profile is replaced as a whole: an
-    // edit that omits permissions or outletIds clears them, and one that omits active sets it to
-    // true. The checks above come before any change, so a refusal leaves the stored account as it
-    // was.
-    Account account = existing ? *existing : Account{};
+    // An edit starts from a copy, which keeps the stored hashes, and a new account starts empty
+    // under a fresh id. The profile is replaced as a whole in either case: an edit that omits
+    // permissions or outletIds clears them, and one that omits active sets it to true. The checks
+    // above come before any change, so a refusal leaves the stored account as it was.
+    Account account;
+    if (existing)
+        account = *existing;
+    else
+        id = "usr-" + randomHex(6);
     Json permissions = Json::array();
     if (body.contains("permissions") && body["permissions"].is_array())
         for (const Json& entry : body["permissions"])
@@ -130,7 +148,7 @@
         for (const Json& entry : body["outletIds"])
             if (state.outlet(label(entry)))
                 outletIds.push_back(label(entry));
-    account.profile = {{"id", existing ? id : "usr-" + randomHex(6)},
+    account.profile = {{"id", id},
                        {"name", name},
                        {"email", email},
                        {"role", role},
@@ -138,7 +156,7 @@
                        {"permissions", permissions},
                        {"outletIds", outletIds},
                        {"phone", text(body, "phone")}};
-    if (!password.empty())
+    if (!keepsHash)
         account.passwordHash = hashSecret(password);
     state.saveAccount(account);
     sendJson(response, 200,
@@ -159,13 +177,15 @@
     server.Post("/api/session", locked(state, [&state](const auto& request, auto& response) {
                     const Json body = jsonBody(request);
                     const std::string action = text(body, "action");
-                    if (action == "signin" || action == "pin") {
-                        signIn(state, body, response, action == "pin");
+                    if (action == "signin") {
+                        signIn(state, body, response, kPasswordSignIn);
+                    } else if (action == "pin") {
+                        signIn(state, body, response, kPinSignIn);
                     } else if (action == "logout") {
                         // There is no check for a live session first, so logout clears the cookie
                         // and answers ok for a signed-out client too.
                         state.endSession(cookie(request, kSessionCookie));
-                        response.set_header("Set-Cookie", sessionCookieHeader({}));
+                        response.set_header("Set-Cookie", expiredSessionCookieHeader());
                         sendJson(response, 200, {{"ok", true}});
                     } else if (action == "user.save") {
                         saveUser(state, request, body, response);
